When the column template for a final ranking hides the column that names each line's final, the ranking becomes one run of lines. Readers can no longer tell where one final ends and the next begins. With that column hidden, each change of final among the driver lines should be announced by a heading row across the table. Ladder finals should show the stage and letter there, and letter finals the letter. Places still to be run should keep showing just their rank and bring no heading. Rankings whose template shows the column should look as they do today.

A final section builds its rows by handing `FColumns.Row` a lambda that returns one cell per column. The final a line belongs to appears in the cell for `TReport_RankingColumns::HeatInfo` and nowhere else in the row. `Row` makes cells just for the enabled columns, so a template that switches `HeatInfo` off removes the stage and letter completely. Hiding the column is reasonable, because it repeats similar text on every line and takes width, but today the price is that the grouping is lost.

What I want is a heading row wherever the final changes, and only when the column is off. When the column is on, the information is already on the line and a heading would duplicate it. Tying the heading to the existing column setting also means that no new option is needed in `TReport_FinalInput`, and that a ranking with the column enabled keeps its present rows.

The first question is how to learn whether the column is enabled. `TReport_RankingColumns` keeps its items private and offers no query for a single column. It does call the cell maker for each enabled column, so a small helper can run `Row` once with a lambda that counts the calls and notes whether `HeatInfo` was among them. The helper discards the text that `Row` returns. The count is also exactly what the heading's `colspan` needs. I let the helper return 0 when `HeatInfo` is enabled, so one integer carries both answers, and a template with no enabled column gives 0 as well. Looking at the template directly would mean repeating the lookup that `Find` has already done.

The second question is the heading text. For ladder finals `FinalGroupHeading` with type 0 gives the stage and the letter, which is the name I want. For letter finals type 2 adds the round summary. That summary belongs to the individual standings row, so it probably differs between drivers of the same final, and comparing such texts would then start a new heading on almost every line. I therefore use `FinalLetter` alone there. The heading is escaped before it goes into the HTML, like other outside text in these reports.

Take a letter section with nine enabled columns, `HeatInfo` off, and three driver lines at positions 1, 2 and 3 whose `FinalLetterIndex` values are 0, 0 and 1. Today the section has three rows, and nothing says that the third driver ran in another final. With the change, a row with `colspan="9"` and a bold "A" precedes position 1, and another with "B" precedes position 3. Position 2 gets none, because its group equals the last one. For a ladder line the heading reads like "1/2 Final - B". If `HeatInfo` is enabled in the same template, the span is 0 and the rows are the three of today.

Placeholders need a decision. They show only their rank, and their branch ends with `continue` before the new code, so they neither print a heading nor alter the remembered group. Their stage may not be meaningful before the final has been run, so I prefer saying nothing to printing a doubtful name. A placeholder between two lines of one final does not make the heading repeat either.

The heading takes the row class of the line it introduces and does not touch `shown`, so the colour alternation of the driver lines stays as it is. I put that class straight into the `td`. `RowClass` probably returns a plain CSS class name, which still has to be checked against how the cells use it. A wrong name would cost only the styling.

A test should build a section with `HeatInfo` disabled and check the number, position, text and span of the headings, once for ladder and once for letter finals. It should also pin down that round summaries that differ within a letter give one heading, that a placeholder brings none, and that an enabled `HeatInfo` gives no heading at all.

@@ -4,7 +4,8 @@
  * or from the letter sections: first the section matching set 1's counting mode, then the other
  * only when a second set exists and counts differently. Each TReport_FinalSection finds its column
  * template, walks the standings rows in order and skips rows meant for the other letter section. A
- * row with no letter set empties that whole section.
+ * row with no letter set empties that whole section. When the template hides the HeatInfo column, a
+ * heading row names the final wherever it changes between driver lines.
  */
 #include "Report_FinalTable.h"
 
@@ -29,6 +30,29 @@
 // TReport_FinalTable::Build leaves ResultHtml empty.
 bool GivesPoints(int counting) {
     return counting == 1 || counting == 2;
+}
+
+// The number of columns a group heading row has to span, or 0 when the HeatInfo column is enabled
+// and every driver line names its final itself. Row calls the cell maker once per enabled column,
+// so a maker without cells serves to look at them; the row it gives is not used.
+int GroupHeadingSpan(const TReport_RankingColumns& columns) {
+    int enabled = 0;
+    bool namesFinal = false;
+    columns.Row([&](TReport_RankingColumns::TColumn column, const TReport_ConfigItem&) {
+        ++enabled;
+        if (column == TReport_RankingColumns::HeatInfo)
+            namesFinal = true;
+        return QString();
+    });
+    return namesFinal ? 0 : enabled;
+}
+
+// A row of one cell across the table; group is plain text.
+QString GroupHeadingRow(const QString& rowClass, int span, const QString& group) {
+    return QStringLiteral("<tr><td class=\"%1\" colspan=\"%2\"><b>%3</b></td></tr>")
+        .arg(rowClass)
+        .arg(span)
+        .arg(group.toHtmlEscaped());
 }
 } // namespace
 
@@ -71,6 +95,8 @@
     BoxHeaderHtml = FColumns.HeaderRow(Texts(), kFinalBestN);
     // Passed to FinalGroupHeading as the heading type: 0 for ladder finals, 2 for letter finals.
     const int headingType = FKind == kLadder ? 0 : 2;
+    const int groupSpan = GroupHeadingSpan(FColumns);
+    QString lastGroup; // the final named by the last heading row
     int shown = 0;
     for (qsizetype i = 0; i < input.Rows.size(); ++i) {
         const TReport_StandingRow& row = input.Rows[i];
@@ -93,6 +119,18 @@
         if (row.Placeholder) {
             BoxRowsHtml += FColumns.PlaceholderRow(cls, row.Position);
             continue;
+        }
+        // The heading shares the class of the line below it and does not count as shown.
+        if (groupSpan > 0) {
+            // The round summary belongs to the single line, so a letter final goes by its letter alone.
+            const QString group =
+                FKind == kLadder
+                    ? FinalGroupHeading(Texts(), row.FinalLevel, row.FinalLetterIndex, QString(), headingType)
+                    : FinalLetter(row.FinalLetterIndex);
+            if (group != lastGroup) {
+                BoxRowsHtml += GroupHeadingRow(cls, groupSpan, group);
+                lastGroup = group;
+            }
         }
         BoxRowsHtml += FColumns.Row([&](TReport_RankingColumns::TColumn column, const TReport_ConfigItem& item) {
             if (column == TReport_RankingColumns::Rank)
